When another start of the program finds the marker held by a running program that does not answer, it gives up with NoAnswer once its patience has run out. It does not say which process is in the way, although the lock file normally names its holder. A user with a stopped or hung program has to search for it by hand. At that point, please name the holder's process id, host and lock file in one line on standard error. A process that has already ended on this machine must not be named. Claim results and the lock file's text stay as they are.

ClaimInstance ends its wait in one place: when patience.hasExpired() is true it returns InstanceClaim::NoAnswer, and otherwise it sleeps for kPauseMs and asks again. NoAnswer means that a live process holds the marker but did not answer its socket in time. OrvelaApp.cpp passes a patience of 10000 ms, so the user waits about ten seconds and then learns only that something is in the way.

The information that would help is already on disk. When TryLock gets the lock, it writes an owner text into the marker file: the process id, the line Orvela and the machine's host name, each ended by a newline. The header describes this text as naming the holder, and it mentions outside parties only as testing the lock. The remaining work is to read the text back at the moment when the answer matters.

I want the line to appear on standard error, because this file already reports a lock file that cannot be shortened there. A new value in InstanceClaim or another output parameter would let the caller put the process id in a message box, but that changes the header and the caller. Putting the text into runningDisplay would be wrong, because the header reserves that parameter for the display of a program on another display. The result therefore stays NoAnswer, and the extra line is the only thing a caller can notice.

TryLock knows the path, so it looks like a natural place for the message. However, the loop calls it again after every pause, and a holder that is merely busy starting would be reported although it answers a moment later. The expired patience in ClaimInstance is the right moment, because each call reaches it at most once. ClaimInstance cannot read the marker's private m_path, so I move the construction of the path out of CreateRunningMarker into MarkerPath, and both places use it. The file name itself stays exactly the same.

This has one limit: a caller that builds a CRunningMarker with a path of its own would still get the standard path in the message. The application creates its marker with CreateRunningMarker, so both paths agree there, unless the choice of folder changes during the wait. That is acceptable for a diagnostic line, and the message includes the path so that a reader can check it.

The text can be out of date. The header says that a marker can be taken over without writing, for example in a folder that has become read-only, so the file may still name an earlier holder. For that reason NamedHolder calls kill with signal 0, which sends nothing and only tests whether the process exists and may be signalled. If that fails, nothing is printed, since naming an ended process is worse than staying silent. A reused process id can still pass this test, so the message says what the lock file names and does not claim that this process certainly holds the lock.

The process id only means something on the host that wrote it. One of the possible folders lies in the user's home, which may be shared between machines, and a lock may then be held from another one. I therefore compare the third line with QSysInfo::machineHostName() and test the process only when they match. For another host the message gives the process id and the host name untested, because that host is where the user has to look.

The parser should be strict, since a full disk can leave an incomplete text. NamedHolder splits on newlines and wants at least four parts, which proves that the host line was completed. It also requires the second line to equal kMarkerProgram and the process id to be a positive number. TryLock now builds its text from the same constant, so the writer and the reader cannot drift apart, and the bytes written are unchanged. A tail left by a failed ftruncate lies after the third line and does no harm.

Take a marker that contains 4242, Orvela and desk on three lines, on a machine called desk, with process 4242 stopped. Today the start returns NoAnswer and this branch prints nothing. With the new code it also returns NoAnswer, but first prints that the lock file names process 4242 on "desk". If process 4242 has ended and the actual holder could not write its own id, kill fails, NamedHolder returns nothing, and the start stays as silent as it is today.

A test should hold the marker in a child process that never listens, call ClaimInstance with a short patience, and check for NoAnswer and for the child's process id on standard error. A second case should replace the text with the id of an ended child while the lock is still held, and expect no such line. A third should use a different host name and expect that name in the output. It is also worth pinning down the exact three lines that TryLock writes, because other programs may read them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 const QByteArray kShowMainWindow = QByteArrayLiteral("CMainFrame_ShowMainWindow");
 const QByteArray kDisplayQuestion = QByteArrayLiteral("CMainFrame_Display");
 constexpr qint64 kMaxLine = 256;
+// The second line of the marker's text, between process id and host name.
+const QByteArray kMarkerProgram = QByteArrayLiteral("Orvela");
 
 // The user id of the process at the other end of a local socket (as it was
 // when that process connected or started listening); nothing when the
@@ -260,6 +263,59 @@
     return found == Activation::Elsewhere ? InstanceClaim::OtherDisplay : InstanceClaim::HandedOver;
 }
 
+// The marker's file; empty without a private folder to hold it.
+QString MarkerPath()
+{
+    const QString folder = RuntimeFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/ORVELA-K7Q2-M4XD-9PLN-R3TV-W8HC.lock");
+}
+
+struct Holder
+{
+    int pid;
+    QByteArray host;
+};
+
+// The process the marker's text names; nothing when the text is missing or
+// incomplete, or names a process of this machine that has ended (a holder
+// that could not write leaves the text of an earlier one).
+std::optional<Holder> NamedHolder(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    // Three lines, each with its end: a fourth part follows the last one.
+    const QList<QByteArray> lines = QByteArray(text, qsizetype(size)).split('\n');
+    if (lines.size() < 4 || lines.at(1) != kMarkerProgram)
+        return std::nullopt;
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    // A home folder can be shared: a process id of another host says
+    // nothing about the processes here.
+    if (lines.at(2) == QSysInfo::machineHostName().toUtf8() && ::kill(pid, 0) != 0)
+        return std::nullopt;
+    return Holder{pid, lines.at(2)};
+}
+
+// Tells the user which process to look at when the running program is silent.
+void SayNamedHolder()
+{
+    const QString path = MarkerPath();
+    if (const std::optional<Holder> holder = NamedHolder(path))
+        std::fprintf(stderr,
+                     "Orvela: the running program does not answer; the lock file \"%s\" names process %d on \"%s\".\n",
+                     QFile::encodeName(path).constData(), holder->pid, holder->host.constData());
+}
+
 } // namespace
 
 bool IsSameDisplay(const QString& first, const QString& second)
@@ -332,7 +388,8 @@
             // Who holds it, as far as it can be written (over the old text
             // first, so that a full disk still takes the shorter one).
             const QByteArray owner =
-                QByteArray::number(qint64(::getpid())) + "\nOrvela\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+                QByteArray::number(qint64(::getpid())) + '\n' + kMarkerProgram + '\n' +
+                QSysInfo::machineHostName().toUtf8() + '\n';
             // Best effort: the lock alone decides; a text that cannot be
             // shortened keeps a tail nobody reads.
             if (::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size() &&
@@ -359,9 +416,7 @@
 std::unique_ptr<CRunningMarker> CreateRunningMarker()
 {
     // Without a private folder the marker cannot be made (an empty name).
-    const QString folder = RuntimeFolder();
-    return std::make_unique<CRunningMarker>(
-        folder.isEmpty() ? QString() : folder + QStringLiteral("/ORVELA-K7Q2-M4XD-9PLN-R3TV-W8HC.lock"));
+    return std::make_unique<CRunningMarker>(MarkerPath());
 }
 
 QStringList InstanceFolders()
@@ -413,8 +468,10 @@
             break;
         }
         }
-        if (patience.hasExpired())
+        if (patience.hasExpired()) {
+            SayNamedHolder();
             return InstanceClaim::NoAnswer;
+        }
         QThread::msleep(kPauseMs);
     }
 }
